Some migration tests pass even when the outcome they describe did not happen. The blank-folder test stays green if an empty old folder name raises nothing, and it does not check which parameter is named when the new folder is blank. The link cases trust the reported list of kept entries without looking at the disk, and a link that moved is not checked to have left its old place. Make these tests fail when a refusal is missing, names the wrong folder, or when the folders disagree with the report. The migration's behaviour should stay as it is.

The clearest fault is in BlankFoldersAreRefused. Its last block calls DataFolderMigration::Run(L"", L"C:\\x") inside a try and compares e.Message() with L"legacyDir" in the catch handler. Nothing follows the call inside the try, so if Run returns normally, the handler is skipped, no expectation is evaluated and the block passes. The one check of the message therefore depends on the very exception that it should prove.

The two EXPECT_THROW lines above it cover only part of this. They require an ArgumentError for a white-space old folder and for an empty new folder, but they do not look at the message. Suppose Run(L"C:\\x", L"") throws an ArgumentError whose message is legacyDir. EXPECT_THROW accepts it, although the header promises that the error names currentDir in that case. A white-space name for the new folder is not tried at all.

I can fix this with one small table: the two folders, each blank in two ways, and the parameter name expected for each row. The loop calls Run, reports ADD_FAILURE if it returns, and compares the message in the handler. The type check is kept, because the handler catches only ArgumentError and any other exception leaves the test and fails it. For the same wrong error, the row with the empty new folder now compares legacyDir with currentDir and fails. If Run(L"", L"C:\\x") returns quietly, the row reports that the folder was not refused.

Adding only an ADD_FAILURE to the existing try would be the smallest repair, but it would leave the currentDir name unchecked. Writing three more try blocks would repeat the same pattern and make it easy to forget the failure line again. ADD_FAILURE suits the loop better than FAIL, because FAIL returns from the test and would hide the remaining rows. Each check carries the name of its row, so a failure says which argument was involved.

The link cases have a similar weakness: they often check what the migration reports and not what it left behind. After the first run, the comment says that either outcome is accepted but not a mixture. Yet when cur has the link rooms, the present code only asks that result.KeptInLegacy is empty. If the link were recreated in the new folder while the old one stayed, and nothing were reported, IsLink(cur + L"\\rooms") would be true, the list would be empty, and this mixture would pass.

For the moved outcome I therefore also want FolderEntries(old) to be empty. That helper returns an empty list for a missing folder as well, so the check does not depend on whether the emptied old folder has already been deleted. In the mixture above it returns rooms and the test fails. For the other outcome, the old folder must hold rooms alone and the new one plain.txt alone. This also covers a plain file called rooms in the new folder, which the present DirectoryExists check would let through.

In the second case the old folder has a link named linked and the new one has a real folder of that name. The test checks the reported path and the names in the new folder, but not that the link is still there. If the link were deleted and still reported as kept, both of those expectations would hold. IsLink on the old path closes that gap, and reading mine.txt confirms that the new folder's file keeps its contents as well as its name.

The third case is the reverse, with a real folder on the old side and a link on the new side. Here the risk is greater, because the kept entry holds a user's file. A report that names old3's linked folder says nothing about whether new-file.txt is still inside it. I want the test to list that folder, read the file, and confirm that the new folder still has its link and nothing else. An old folder that was emptied but reported as kept would then fail at the listing.

The fourth case needs two smaller checks. When the linked old folder stands beside a current one, old4 is reported and cur4 is empty, but the link itself should also still exist. When the link is alone and the move succeeds, IsLink(cur4) does not show that the old name is gone. Listing the parent must give Kestrin alone. The branch for an IoError already checks both places, so I leave it as it is.

None of this needs a change in the migration, and the new expectations stay within what its header states: links are moved as links or left in place, kept entries remain where they are, and a blank folder is named in the error. I keep both accepted outcomes for moving a link, because the platform may not allow the move. Requiring one of them would make the tests depend on the platform. What they should pin down is that each outcome is complete, and that the report agrees with the folders.

@@ -236,10 +236,16 @@
     // new one.
     if (IsLink(cur + L"\\rooms")) {
         EXPECT_TRUE(result.KeptInLegacy.empty());
+        // A link that moved must not stand in its old place as well. The list is also empty when
+        // the old folder itself is gone.
+        EXPECT_TRUE(FolderEntries(old).empty());
     } else {
         EXPECT_FALSE(Files::DirectoryExists(cur + L"\\rooms"));
         EXPECT_EQ(result.KeptInLegacy, std::vector<std::wstring>{old + L"\\rooms"});
         EXPECT_TRUE(IsLink(old + L"\\rooms"));
+        // Only the link stayed behind, and not even a plain file took its name in the new folder.
+        EXPECT_EQ(FolderEntries(old), std::vector<std::wstring>{L"rooms"});
+        EXPECT_EQ(FolderEntries(cur), std::vector<std::wstring>{L"plain.txt"});
     }
 
     // A link inside the old folder whose name is a folder in the new one: not entered.
@@ -254,6 +260,9 @@
     // Had the link been entered, "precious.txt" and the inner folder of the target would appear
     // beside this file.
     EXPECT_EQ(FolderEntries(cur2 + L"\\linked"), std::vector<std::wstring>{L"mine.txt"});
+    EXPECT_EQ(ReadFileBytes(cur2 + L"\\linked\\mine.txt"), "mine");
+    // The report alone does not show that the link is still there.
+    EXPECT_TRUE(IsLink(old2 + L"\\linked"));
 
     // A link in the new folder is not merged into either.
     TestFolder third(L"mig");
@@ -266,6 +275,12 @@
     result = DataFolderMigration::Run(old3, cur3);
     targetUntouched("a link in the new folder");
     EXPECT_EQ(result.KeptInLegacy, std::vector<std::wstring>{old3 + L"\\linked"});
+    // The folder reported as kept still holds its file, and the new folder has its link and
+    // nothing beside it.
+    EXPECT_EQ(FolderEntries(old3 + L"\\linked"), std::vector<std::wstring>{L"new-file.txt"});
+    EXPECT_EQ(ReadFileBytes(old3 + L"\\linked\\new-file.txt"), "n");
+    EXPECT_EQ(FolderEntries(cur3), std::vector<std::wstring>{L"linked"});
+    EXPECT_TRUE(IsLink(cur3 + L"\\linked"));
 
     // An old data folder that is itself a link is not entered.
     TestFolder fourth(L"mig");
@@ -279,6 +294,7 @@
     // The old folder itself is reported as kept, not its entries, because it was not opened.
     EXPECT_EQ(result.KeptInLegacy, std::vector<std::wstring>{old4});
     EXPECT_TRUE(FolderEntries(cur4).empty());
+    EXPECT_TRUE(IsLink(old4));
 
     // Alone, it moves as the link or not at all.
     Files::DeleteTree(cur4);
@@ -289,6 +305,8 @@
         result = DataFolderMigration::Run(old4, cur4);
         EXPECT_EQ(result.Done, DataFolderMove::Move);
         EXPECT_TRUE(IsLink(cur4));
+        // Listing the parent shows that the old name is gone, so the link was moved and not copied.
+        EXPECT_EQ(FolderEntries(fourth.Path()), std::vector<std::wstring>{L"Kestrin"});
     } catch (const IoError&) {
         EXPECT_FALSE(Files::DirectoryExists(cur4));
         EXPECT_TRUE(IsLink(old4));
@@ -393,13 +411,27 @@
 TEST(DataFolderMigrationTests, BlankFoldersAreRefused) {
     // A folder name of only white space counts as blank, just like an empty one, and both
     // arguments are checked.
-    EXPECT_THROW(DataFolderMigration::Run(L" ", L"C:\\x"), ArgumentError);
-    EXPECT_THROW(DataFolderMigration::Run(L"C:\\x", L""), ArgumentError);
-    try {
-        DataFolderMigration::Run(L"", L"C:\\x");
-    } catch (const ArgumentError& e) {
-        // The message is the bare parameter name, which tells which of the two folders was blank.
-        EXPECT_EQ(e.Message(), L"legacyDir");
+    struct Case {
+        const char* name;
+        const wchar_t* legacyDir;
+        const wchar_t* currentDir;
+        const wchar_t* blank;  // the parameter that the error names
+    } cases[] = {
+        {"empty old folder", L"", L"C:\\x", L"legacyDir"},
+        {"old folder of white space", L" ", L"C:\\x", L"legacyDir"},
+        {"empty new folder", L"C:\\x", L"", L"currentDir"},
+        {"new folder of white space", L"C:\\x", L" ", L"currentDir"},
+    };
+    for (const auto& c : cases) {
+        try {
+            DataFolderMigration::Run(c.legacyDir, c.currentDir);
+            // Without this line a run that throws nothing would skip the handler and pass.
+            ADD_FAILURE() << "not refused: " << c.name;
+        } catch (const ArgumentError& e) {
+            // The message is the bare parameter name, which tells which of the two folders was
+            // blank.
+            EXPECT_EQ(e.Message(), c.blank) << c.name;
+        }
     }
 }
 
